The viewer shuts down in order and saves its settings after SIGINT or SIGTERM, but not reliably. Closing its terminal sends SIGHUP, which ends the process at once, and the run's settings are lost. A signal handled during start-up, before the control panel exists, is forgotten. A message box or menu that appears after the signal can hold up the exit with nobody there to answer.

SIGHUP should close the viewer in order too, unless it was ignored at launch, as under nohup. Repeated hang-ups must not cut the shut-down short, while a further SIGINT or SIGTERM still ends the program immediately.

CloseOnTerminationSignals installs OnTerminationSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which is to end the process. It is also the signal a program gets when the terminal it was started from goes away, and that is an ordinary way for a viewer started from a shell to be stopped. In that case ShutDownViewer does not run, and the settings of the run are gone. The comment above g_signalPipe promises an orderly end for a viewer stopped from a terminal, so this case belongs to the same job.

The second weakness is in the lambda connected to QSocketNotifier::activated. It reads the byte, sets g_closedBySignal, calls DismissOpenDialogs and closes the panel, all exactly once. If Panel() is null or the panel is not visible at that moment, the close is skipped and nothing tries it again.

That moment exists during start-up. StartViewer calls StartLinkThread before it makes the panel, and the worker start routines keep dispatching events on the user-interface thread while they wait for the alive flag. So the notifier can fire there. Take a SIGTERM that arrives in that wait: g_signalsReceived becomes 1, the lambda sets g_closedBySignal to true, Panel() gives nullptr, and start-up goes on to show the panel and run as if nothing had happened. The only way left to stop it by signal is a second one, and that takes the default action and loses the settings.

The single pass also misses dialogs that open later. DismissOpenDialogs looks at the dialogs visible at that instant. A command that is still under way, for example one waiting for a worker, can put up its message box a moment afterwards. That box runs a nested event loop, so the quit of the outer loop in RunControlPanel does not take effect until somebody answers the box. A menu run with its own event loop would hold things up in the same way, and the present loop does not consider it because it examines only QDialog windows.

All of these have one remedy: the request has to persist instead of being a one-time event. I put the user-interface side into a small TerminationWatch class that RunHalvex creates right after the QApplication. When the byte arrives it takes a close step, and it keeps taking one every 100 ms until it is destroyed. Each step closes an open popup, dismisses modal dialogs, and closes the control panel if it is up. In the start-up example the first step finds no panel and does nothing, and a later step, once RunControlPanel's loop is running, finds it visible and closes it.

An alternative for start-up would be to return early from StartViewer when a signal has come in, without making the windows. I decide against it. The shut-down is described as something that follows the end of the control panel, and the panel's own closing probably stops work that the shut-down then relies on being stopped. Always going through the panel keeps a single path out of the program, at the price of the windows showing briefly.

The timer needs some care. Closing the panel may dispatch events while it waits, and a box could open in exactly that wait. A repeating QTimer probably does not deliver a further timeout while its own slot is still running, so I make it single-shot and arm it at the beginning of each step, before anything that may dispatch. Steps can then nest, and the inner ones can still dismiss dialogs.

Nested steps must not start a second close inside the first one. The check for a visible panel followed by close() already stands in two places, the live window's SetOnClosed callback and the notifier lambda. I bring both to one function, CloseControlPanel, with a flag that makes a call do nothing while an earlier one is still closing the panel. If a close() returns with the panel still visible, the flag is clear again and the next step tries once more.

Handling SIGHUP raises a question about repeats. Today any second signal restores SIG_DFL and raises the signal again. With SIGHUP simply added to that rule, closing a terminal could defeat itself: the viewer may get one hang-up from the terminal and another passed on by the shell, and the second would kill it in the middle of shutting down. A session's end can likewise send SIGTERM and then SIGHUP. So a SIGHUP after the first signal only raises the count and changes nothing else.

With two hang-ups in a row, the first makes the count 1 and writes the byte, and the second makes it 2 and returns. With SIGINT followed by SIGINT, the second call sees a previous count of 1 and ends the program by default action, exactly as now. SIGHUP followed by SIGTERM also ends it at once, so somebody facing a viewer that hangs still has a way to stop it. The handler should also put errno back, because write can change it under whatever code was interrupted.

A process started under nohup has SIGHUP ignored on purpose, and installing a handler over that would make the viewer close when its user asked for the opposite. The install loop therefore reads the present action first and leaves SIGHUP alone if it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, which today get the handler whatever their earlier action was; changing that is a separate decision.

The flag g_closedBySignal becomes unnecessary. It is set only when the notifier runs, whereas g_signalsReceived is already changed by the handler itself. Asking whether the count is above 0 lets ReportUnsavedSettings skip its message box even when the signal arrives during a part of the shut-down that dispatches no events. Today such a signal lets the box open and then dismisses it from the box's own loop. The text on standard error and the exit code of 1 stay the same. StartViewer no longer needs its reset, and callers that start the viewer without RunHalvex, such as the benchmark and the fixture, install no handler here, so for them the count stays 0.

I leave the handlers and the socket pair in place when the watch is destroyed, as they are left in place now. Putting the default actions back just before the process exits would let a late repeated SIGHUP turn a clean exit into a death by signal. The watch itself must go before the QApplication, because it owns a QTimer and a QSocketNotifier, and declaring it after app gives that order. If socketpair fails, the constructor returns without installing anything, so the signals keep the actions they had, as today.

A test should start the real program as a child process, since the signals concern the whole process. It should send SIGHUP once the panel is up and expect exit code 0 and a written parameter file, then do the same with two hang-ups in quick succession. A third case should start the child with SIGHUP ignored and check that it keeps running. The start-up case is harder to time, but a SIGTERM sent very early, once the handler is in place, should still end in an orderly exit. The late box can be covered by having a command open one after the signal and checking that the process still ends.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -66,8 +68,27 @@
 
 // The start-up read of the parameter file, which decides whether shut-down may write it.
 std::int32_t g_startReadResult = kParameterFileMissing;
-// The control panel was closed by SIGINT or SIGTERM: nobody is at the window to answer a box.
-bool g_closedBySignal = false;
+// Termination signals received so far, counted by the signal handler itself.
+std::atomic<int> g_signalsReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// A signal has asked the viewer to end: nobody is at the window to answer a box. This holds
+// from the moment the signal arrives, whether or not the user-interface thread has seen it yet.
+bool TerminationRequested() {
+    return g_signalsReceived.load() > 0;
+}
+
+// Closes the control panel as its close box does, if it is up. The live window's close box and
+// the steps after a termination signal both come here, and closing may dispatch events: a call
+// that arrives while an earlier one is still closing the panel does nothing.
+void CloseControlPanel() {
+    static bool closing = false;
+    ControlPanel* panel = Panel();
+    if (closing || !panel || !panel->isVisible()) return;
+    closing = true;
+    panel->close();
+    closing = false;
+}
 
 void ShowDesktopMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
@@ -82,7 +103,7 @@
 // Reports settings that were not saved; returns the exit code.
 int ReportUnsavedSettings(const std::string& text) {
     std::fprintf(stderr, "halvex: %s\n", text.c_str());
-    if (!g_closedBySignal && MessageHandler()) {
+    if (!TerminationRequested() && MessageHandler()) {
         MessageHandler()(QMessageBox::Warning, QStringLiteral("Error"),
                          QString::fromLocal8Bit(text.c_str()));
     }
@@ -103,7 +124,6 @@
     Run() = std::make_unique<ViewerRun>();
     ViewerRun& run = *Run();
 
-    g_closedBySignal = false;
     int readError = 0;
     g_startReadResult = ReadViewerParameterFile(settings, &readError);
     if (!ViewerParameterFileWritable(g_startReadResult)) {
@@ -141,9 +161,7 @@
     run.bridge->SetRecordingEndedHandler([](const QString& why) {
         if (ControlPanel* panel = Panel()) panel->RecordingEndedByItself(why);
     });
-    run.live->SetOnClosed([] {
-        if (ControlPanel* panel = Panel(); panel && panel->isVisible()) panel->close();
-    });
+    run.live->SetOnClosed(CloseControlPanel);
     run.panel->show();
 }
 
@@ -202,28 +220,35 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the control panel as its close box does, so that a viewer stopped
-// from a terminal or a session manager still shuts down in order and keeps its settings. The
-// handler only writes a byte; the user-interface thread does the rest.
+// A termination signal closes the control panel as its close box does, so that a viewer stopped
+// from a terminal or a session manager, or left behind by a terminal that was closed, still
+// shuts down in order and keeps its settings. The handler only counts the signal and writes a
+// byte; the user-interface thread does the rest.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// The handler writes to the second socket, the user-interface thread reads from the first.
 int g_signalPipe[2] = {-1, -1};
-std::atomic<int> g_signalsReceived{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-
-// The first signal asks for the orderly close; should that hang, a second one ends the program
-// as the signal's default action does.
+
+// The first signal asks for the orderly close; should that hang, a further SIGINT or SIGTERM
+// ends the program as the signal's default action does. A further SIGHUP does nothing: one
+// closed terminal can bring several (its own and the one its shell passes on), and the end of a
+// session may send one right after SIGTERM. None of them means that the close hangs.
 void OnTerminationSignal(int signal) {
-    if (g_signalsReceived.fetch_add(1) > 0) {
+    const int savedErrno = errno;
+    if (g_signalsReceived.fetch_add(1) == 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (signal != SIGHUP) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-        return;
-    }
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// Message boxes and choosers wait for an answer that nobody gives after a signal: they are
-// dismissed, so the command that opened them returns and the close can run.
+    }
+    errno = savedErrno;
+}
+
+// Menus, message boxes and choosers wait for an answer that nobody gives after a signal: they
+// are dismissed, so the command that opened them returns and the close can run. Of several open
+// popups only the topmost goes; the next step takes the one below it.
 void DismissOpenDialogs() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (!dialog || dialog == Panel() || !dialog->isVisible()) continue;
@@ -233,29 +258,70 @@
     }
 }
 
-void CloseOnTerminationSignals(QObject* owner) {
+// The time between two steps towards the close after a signal.
+constexpr int kCloseStepMs = 100;
+
+// Carries out a termination signal on the user-interface thread, whatever the viewer is doing
+// when it arrives. From the signal until the watch is destroyed, each step dismisses what waits
+// for an answer and closes the control panel if it is up. One step is not always enough: during
+// start-up there is no panel yet, and a command still under way may open its message box later.
+class TerminationWatch {
+  public:
+    TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    static void InstallSignalHandlers();
+    void TakeCloseStep();
+
+    QTimer step_timer_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+TerminationWatch::TerminationWatch() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    step_timer_.setSingleShot(true);
+    step_timer_.setInterval(kCloseStepMs);
+    QObject::connect(&step_timer_, &QTimer::timeout, &step_timer_, [this] { TakeCloseStep(); });
+    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &step_timer_, [this] {
         char byte;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-        g_closedBySignal = true;
-        DismissOpenDialogs();
-        if (ControlPanel* panel = Panel(); panel && panel->isVisible()) panel->close();
+        TakeCloseStep();
     });
+    InstallSignalHandlers();
+}
+
+// The handlers stay when the watch goes: a repeated SIGHUP must not end the program by its
+// default action in the last moments before the exit.
+void TerminationWatch::InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kTerminationSignals) {
+        struct sigaction previous {};
+        sigaction(signal, nullptr, &previous);
+        // Started under nohup: the viewer is meant to outlive its terminal.
+        if (signal == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+void TerminationWatch::TakeCloseStep() {
+    // Armed before the work: closing the panel may dispatch events, and a message box opened
+    // during that wait has to be dismissed by a step of its own.
+    step_timer_.start();
+    DismissOpenDialogs();
+    CloseControlPanel();
 }
 
 }  // namespace
 
 int RunHalvex(int argc, char** argv) {
     QApplication app(argc, argv);
-    CloseOnTerminationSignals(&app);
+    TerminationWatch watch;  // after `app`, whose event loop its timer and notifier need
     StartViewer();
     RunControlPanel();
     return ShutDownViewer();
